The arithmetic coder and its model helpers rely on rules that nothing verifies. An empty range passed to the encoder, for example, is normalised into a healthy-looking interval, so the mistake only surfaces later as a bad stream. Please add an opt-in build setting, INFLEX_CODER_CHECKS, that stops the process with a short message when an interval reaches normalisation empty or beyond 31 bits, when normalisation gives a wrong result, when flushing starts from an unsettled interval, or when sorted counts or quantised bounds break their rules. Builds without the setting must behave exactly as today.

The encoder and the decoder both keep an interval from low_ to high_, and _normalize shifts out the leading bits on which the two ends agree. Both versions trust what they receive. Neither tests that low_ is at most high_, or that high_ still fits in 31 bits, before it computes shift counts from the two values.

A mistake in the ranges is therefore hard to trace. The header requires lowCount to be below highCount, but encodeRange does not enforce that. Take a fresh interval, 4 bits, and a lowCount and highCount that are both 3. The interval arrives with low_ at 0x18000000 and high_ at 0x17FFFFFF, so it is empty.

Under the present lines, bit 30 agrees in both ends, and the expression for c finds three further bits before the first set bit of ~low_ & high_. The interval is shifted by four, which leaves low_ at 0 and high_ at 0x7FFFFFFF. That is the full range again, so every later symbol is coded normally, and the stream simply holds bits that do not describe the symbol. The damage appears only when something decodes it.

This example also decides where the check has to look. A test of the interval after normalisation alone would accept that result, because it is a perfectly good interval. I need the values as they were on entry, so each _normalize takes a snapshot of low_, high_ and pending_ first, and the check at the end works from that snapshot. With the setting on, the example stops with a message that gives 0x18000000 and 0x17ffffff.

Having the snapshot makes a stronger check cheap to write. Both functions do several steps at once with a leading-zero count, and that kind of arithmetic is easy to get wrong by one. The plain form takes one bit per step: it doubles the interval while both ends lie in the same half, then removes a quarter and doubles while the interval sits in the two middle quarters. I run that form on the snapshot and compare the ends and the underflow count.

An underflow example shows that the two forms agree. With low_ at 0x38000000 and high_ at 0x47FFFFFF, the present code gets k = 3, sets low_ to 0 and high_ to 0x7FFFFFFF, and adds 3 to pending_. Stepwise, low goes to 0x30000000, 0x20000000 and 0, while high goes to 0x4FFFFFFF, 0x5FFFFFFF and 0x7FFFFFFF. That is also three steps, so the check passes silently.

The underflow count follows the same rule on both sides. Any settled bit clears the bits held back so far, because the encoder writes them at that point, and every underflow step then adds one. The encoder stores the count as u32 and the decoder as u64, so the snapshot holds it as u64 and one helper serves both.

Flushing needs its own check. The encoder calls _normalize only when needsNorm() says there is work, and an empty range starting at count 0 on a fresh interval gives low_ 0 and high_ 0xFFFFFFFF, for which needsNorm() is false. No normalisation sees that state. At the start of flush() the interval must contain the middle at 0x40000000 and must not lie wholly within the two middle quarters, since the bits written there depend on that. Testing this before anything is written catches the case.

The model helpers have rules that are just as easy to state. For modelRecreateBounds, the counts must be ascending, a width is zero exactly when its count is zero, and each width has at most 5 significant bits. The last bound must not pass 65536 before it is replaced by that value. The check has to run before that replacement, because the final assignment can widen the last symbol to a width with more significant bits.

Counts 1 and 1000 give bounds 0, 64 and 63552 at that point, with widths 64 and 63488, and both satisfy the 5-bit rule. Counts 1000 and 1 in that order are a misuse that the function accepts today, giving widths 63488 and 2048. With the setting on, they stop with the message about counts that are not ascending. For modelSortBounds, I check that positionOf inverts symbolAt and that equal counts keep the smaller symbol first. That also exposes a symbol count too large for the u16 maps.

I prefer a build setting to a runtime switch. The coder handles every symbol of the reconstruction data, so a test per symbol should not remain in ordinary builds, and a runtime option would need a new member or parameter in the header. A constexpr flag tested by a plain if keeps the helpers compiled in both configurations, so they cannot fall out of date unnoticed. With the flag false, the snapshot has no effect on results, and the compiler can probably remove it.

I deliberately leave value_ unchecked in the decoder. The header says that damaged input can put the code value outside the interval, and that this is an expected condition which callers deal with. Aborting there would turn bad data into a crash in check builds. The interval itself depends only on the ranges that callers choose after clamping, so it should stay valid. Whether damaged data can also produce unsorted model counts still has to be checked, which is one reason the setting is meant for tests and development.

The checks do have a limit that I accept. A highCount slightly above 2^bits, used when the interval is already narrower than the full range, can give an end that still fits in 31 bits, and _normalize cannot tell that from a valid range. Catching it would need the counts themselves, and those are consumed in the header.

Tests should first confirm that the existing suite passes both with and without the setting, which exercises the stepwise comparison on ordinary streams. In a build with the setting, death tests should then cover the empty range at 4 bits, the empty range at count 0 followed by flush(), and the unsorted pair 1000 and 1. The pair 1 and 1000 should still return 63552 and leave the last bound at 65536.

@@ -3,10 +3,15 @@
  * symbol narrows the shared interval [low_, high_]. _normalize then shifts settled leading bits
  * out, which the encoder writes and the decoder reads into value_. It also folds underflow runs
  * into pending_, so decoding must replay the encoder's ranges in the same order.
+ *
+ * Building with INFLEX_CODER_CHECKS defined makes the coder and the model helpers verify their own
+ * rules and abort when one is broken. Results are the same with and without it.
  */
 #include "deflate/arithmetic_coder.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
 
 namespace inflex {
@@ -20,6 +25,102 @@
 constexpr u32 kRun = 16;
 
 u32 LeadingZeros(u32 x) { return static_cast<u32>(__builtin_clz(x)); }  // x is never 0 here
+
+// Self-checks for tests and development. They are compiled in every build, so that they keep up
+// with the code, but run only where INFLEX_CODER_CHECKS is defined.
+#ifdef INFLEX_CODER_CHECKS
+constexpr bool kCoderChecks = true;
+#else
+constexpr bool kCoderChecks = false;
+#endif
+
+// The marks of the coder's full range [0, kLast].
+constexpr u32 kLast = 0x7FFFFFFF;
+constexpr u32 kLowerMark = 0x20000000;
+constexpr u32 kMiddle = 0x40000000;
+constexpr u32 kUpperMark = 0x60000000;
+
+// What _normalize changes, in the encoder and the decoder alike.
+struct CoderState {
+  u32 low;
+  u32 high;
+  u64 pending;
+};
+
+// a and b are the two values that show the broken rule.
+[[noreturn]] void checkFailed(const char* rule, u64 a, u64 b) {
+  std::fprintf(stderr, "arithmetic coder check: %s (%#llx, %#llx)\n", rule,
+               static_cast<unsigned long long>(a), static_cast<unsigned long long>(b));
+  std::abort();
+}
+
+// _normalize in its plain form, one bit a step. REQUIRES: s.low <= s.high <= kLast.
+CoderState normalizeByBits(CoderState s) {
+  while (s.high < kMiddle || s.low >= kMiddle) {
+    s.low = (s.low << 1) & kLast;
+    s.high = ((s.high << 1) | 1) & kLast;
+    s.pending = 0;  // the held-back bits go out with the first settled bit
+  }
+  while (s.low >= kLowerMark && s.high < kUpperMark) {
+    s.low = (s.low - kLowerMark) << 1;
+    s.high = ((s.high - kLowerMark) << 1) | 1;
+    ++s.pending;
+  }
+  return s;
+}
+
+// The range is tested as it was before: an empty one can come out of _normalize looking sound.
+void checkNormalized(const CoderState& before, const CoderState& after) {
+  if (before.low > before.high || before.high > kLast) {
+    checkFailed("interval is empty or passes 31 bits", before.low, before.high);
+  }
+  const CoderState expected = normalizeByBits(before);
+  if (after.low != expected.low || after.high != expected.high) {
+    checkFailed("interval is normalised wrongly", after.low, after.high);
+  }
+  if (after.pending != expected.pending) {
+    checkFailed("underflow bits are counted wrongly", after.pending, expected.pending);
+  }
+}
+
+// Between symbols the interval holds kMiddle and reaches out of the two middle quarters.
+void checkSettled(u32 low, u32 high) {
+  const bool holdsMiddle = low < kMiddle && high >= kMiddle && high <= kLast;
+  if (!holdsMiddle || (low >= kLowerMark && high < kUpperMark)) {
+    checkFailed("interval is not settled", low, high);
+  }
+}
+
+// The bounds before the last one is set to 65536, which may give it a width of more bits.
+void checkModelBounds(const std::vector<u32>& counts, const u32* bounds) {
+  const u32 n = static_cast<u32>(counts.size());
+  if (!std::is_sorted(counts.begin(), counts.end())) {
+    checkFailed("model counts are not ascending", counts.front(), counts.back());
+  }
+  for (u32 i = 0; i < n; ++i) {
+    const u32 width = bounds[i + 1] - bounds[i];
+    if ((width == 0) != (counts[i] == 0)) {
+      checkFailed("model width does not match its count", counts[i], width);
+    }
+    const u32 len = bitLength(width);
+    if (len > 5 && (width & ((1u << (len - 5)) - 1)) != 0) {
+      checkFailed("model width has more than 5 significant bits", i, width);
+    }
+  }
+  if (bounds[n] > 65536) checkFailed("model bounds pass the scale", n, bounds[n]);
+}
+
+// The counts as sorted, with the two maps filled.
+void checkModelOrder(const u32* counts, const u16* symbolAt, const u16* positionOf, u32 n) {
+  for (u32 i = 0; i < n; ++i) {
+    if (positionOf[symbolAt[i]] != i) checkFailed("symbol maps disagree", i, symbolAt[i]);
+    if (i == 0) continue;
+    const bool tie = counts[i - 1] == counts[i];
+    if (counts[i - 1] > counts[i] || (tie && symbolAt[i - 1] >= symbolAt[i])) {
+      checkFailed("symbols are out of order", symbolAt[i - 1], symbolAt[i]);
+    }
+  }
+}
 
 }  // namespace
 
@@ -45,6 +146,7 @@
 }
 
 void ArithmeticEncoder::_normalize() {
+  const CoderState before{low_, high_, pending_};
   // Bit 30 agrees, so it is settled; the held-back bits follow as its complement, and c counts the
   // further agreeing bits. E.g. low 0, high 0x0FFFFFFF: c = 2, three zeros go out, and the
   // interval returns to [0, 0x7FFFFFFF].
@@ -65,9 +167,12 @@
     low_ = (low_ << k) & (kHalf - 1);
     high_ = ((((high_ + 1) << k) - 1) & (kHalf - 1)) | kHalf;
   }
+  if (kCoderChecks) checkNormalized(before, {low_, high_, pending_});
 }
 
 void ArithmeticEncoder::flush() {
+  // encodeRange skips _normalize when needsNorm() is false, so a bad range may show only here.
+  if (kCoderChecks) checkSettled(low_, high_);
   // Here low_ is at least 2^29 and high_ at least 2^30. A 1 followed by the zeros read past the
   // end makes 2^30, inside the interval, and the held-back bits would be such zeros.
   if (low_ >= kQuarter) {
@@ -102,6 +207,7 @@
 }
 
 void ArithmeticDecoder::_normalize() {
+  const CoderState before{low_, high_, pending_};
   if (((low_ ^ high_) & kHalf) == 0) {
     const u32 c = LeadingZeros(((~low_ & high_) << 2) | 3);
     // c + 1 is at most 31: shift in two steps to stay defined.
@@ -119,6 +225,8 @@
     pending_ += k;
     checkPayload();
   }
+  // value_ is left out: damaged input may put it outside the interval, which is no coder fault.
+  if (kCoderChecks) checkNormalized(before, {low_, high_, pending_});
 }
 
 // ---------------------------------------------------------- model helpers
@@ -146,6 +254,7 @@
     const u32 next = bounds[i] + static_cast<u32>(q);
     bounds[i + 1] = next > bounds[i] ? next : bounds[i] + 1;
   }
+  if (kCoderChecks) checkModelBounds(counts, bounds);
   const u32 last = bounds[n];
   if (bounds[n] != 0) bounds[n] = 65536;
   return last;
@@ -162,6 +271,7 @@
     counts[i] = scratch[symbolAt[i]];
     positionOf[symbolAt[i]] = static_cast<u16>(i);
   }
+  if (kCoderChecks) checkModelOrder(counts, symbolAt, positionOf, n);
 }
 
 bool modelCheckFixed(u32* counts, u16* symbolAt, u16* positionOf, u32 n) {
